When listing a remote directory or looking up one file's attributes fails, the caller gets the reason in words, but the failure kind is dropped. A lost session, an unusable path, a missing directory and a refusal by the server therefore all arrive as the same unspecified failure. Callers are meant to decide by kind, so these cases should be distinguishable, with the existing reason texts unchanged. Also, a listing that reaches the read limit before the server reports the end is returned as a complete list. It should fail instead, because a caller may act on the names that are absent.

`ListDirectory` and `Stat` both build most of their failures as `Failure{what + ": " + ...}` with the text alone. `Failure` has a second member, `kind`, which defaults to `FailureKind::Other`, so each of these returns says Other whatever happened. The convention in `Outcome.h` is that the caller decides by the kind and never by reading the words. For these two operations the words are currently the only thing that tells the cases apart.

The most avoidable loss is where a step has already failed with a kind. `Request` returns an `Outcome<sftp::Packet>`, and its failure probably already says SessionLost or TimedOut when the connection breaks or the server goes silent. The present code takes only `Reason()` from it and wraps that in a new `Failure`, which resets the kind to Other. The same happens to the outcome of `CloseRemote` when the session goes down during the close.

The second problem is in the read loop. It stops after `kMostReads` rounds, which is 100000, and the only other way past it is the `break` after a status. When the limit stops it, `failure` is still empty, so the function closes the handle and returns `entries` as a success. The caller cannot tell that list from a complete one. The limit is right to exist, since a server may never report the end, but hitting it is a failure and has to be told as one. Code that compares a listing with local files could otherwise take a file beyond the cut for one that is absent.

For failures that come from a step, I want one small function that puts `what` in front of the reason and copies the kind. `Outcome` can pass a failure on unchanged, but then the "READDIR path" or "STAT path" prefix would be lost, and that text has to stay. Copying the kind also means these two operations need no knowledge of which kinds `Request` can produce. If it learns to tell more faults apart later, the distinction comes through by itself.

For a status reply, the kind follows from the code. The general answer is `FailureKind::Refused`, because the server answered and said no. Code 2, `kNoSuchFile`, becomes `DirectoryMissing`, which is what it means for OPENDIR, and also for READDIR if the directory disappears while it is being read. `Stat` can share this mapping safely, because it returns an empty optional for `kNoSuchFile` before it gets to the failure. A missing file therefore stays an answer there and never turns into a missing directory.

Code 0 needs separate treatment. A server that answers OPENDIR or READDIR with the status "ok" has given neither a handle nor names, and the present code already fails the call in that case. Calling that a refusal would be false, because the server did not say no, so the kind stays Other. Codes 6 and 7 speak of a connection, but when they arrive in a readable reply our own session is evidently still up. I leave them as Refused and do not announce a lost session.

The checks before any request also know their fault. Not being connected is `SessionLost`, which is the state that every later operation meets once the session has failed. It also covers a client that never connected, and in both cases the remedy is to connect. An empty path or one with a NUL character is `Local`, since that kind covers a bad name on this machine and the server has not been asked anything. Both checks keep their order and their wording.

Inside the loop the pending failure has to hold more than a string, so it becomes a `std::optional<Failure>`. It still cannot be returned on the spot, because the handle has to be closed first. A separate flag, `ended`, records that a status finished the list. I prefer the flag to testing the loop counter afterwards, because the counter would have to move out of the `for` statement, and the flag states the condition directly. If the loop runs out with `ended` still false, the failure names the limit and has the kind Other, since no listed kind describes a server that does not finish.

Suppose `ListDirectory("nowhere")` gets status 2 in reply to OPENDIR. Under the present lines the reason starts with "READDIR nowhere: " followed by the status text, and the kind is Other. Under the new lines the reason is the same and the kind is `DirectoryMissing`. If the status is 3 instead, the kind changes from Other to `Refused`. For `Stat`, status 3 likewise becomes `Refused`, and status 2 still gives success with an empty optional.

Now take a server that answers each READDIR with one more name. Today the 100000th reply is appended, the loop ends and the caller receives up to 100000 entries as a success. With the new lines the handle is still closed, and the caller gets a failure whose reason ends with "the list has no end after 100000 reads". There is one boundary consequence. A directory that needs exactly 100000 batches of names also fails, because the end-of-file status would only come with the next read. Without that status the client has no proof that the list is whole, so I accept this.

The expression that checks for a status type and then parses the body appears three times, once for each kind of request. All three places feed the new mapping, so I give them one helper with the same rule: a reply of another type, or one that cannot be parsed, yields nothing. The calls to `Lost` that follow keep their texts, and the kind of those failures remains for `Lost` to set.

Tests should pin the kind beside the reason: `DirectoryMissing` for listing a directory that does not exist, `Local` for an empty path on a connected client, and `SessionLost` for both calls on a client that is not connected. A lookup of an absent file must still succeed with an empty optional. The read limit needs a scripted server that never sends end of file, and the test should check that the listing fails and that the handle is closed. The callers in `SftpRemoteListing.cpp` receive the same types as before, but it is worth checking whether anything above them treats Other specially.

@@ -9,8 +9,34 @@
 namespace {
 
 // A directory far larger than any site's would have the client read forever from a server
-// that never says it is at the end.
+// that never says it is at the end. A listing that gets this far fails.
 constexpr int kMostReads = 100000;
+
+// The status in a reply, or nothing when the reply is of another type or cannot be parsed.
+std::optional<sftp::Status> ReplyStatus(const sftp::Packet& reply)
+{
+    if (reply.type != uint8_t(sftp::PacketType::Status))
+        return std::nullopt;
+    return sftp::ParseStatus(reply.body);
+}
+
+// The failure of one step as the failure of the whole call: what goes in front, the kind stays.
+Failure Prefixed(const QString& what, const Failure& failure)
+{
+    return Failure{what + ": " + failure.reason, failure.kind};
+}
+
+// The failure that an error status stands for. "No such file" is about the directory here, since
+// Stat takes that code for an answer; "ok" in place of a result is no refusal, only a wrong reply.
+Failure Refusal(const QString& what, const sftp::Status& status)
+{
+    FailureKind kind = FailureKind::Refused;
+    if (status.code == sftp::kNoSuchFile)
+        kind = FailureKind::DirectoryMissing;
+    else if (status.code == sftp::kOk)
+        kind = FailureKind::Other;
+    return Failure{what + ": " + sftp::StatusText(status), kind};
+}
 
 } // namespace
 
@@ -18,18 +44,19 @@
 // answered before the next is sent. ListDirectory opens a handle, reads batches of names through
 // it until the server stops sending them, then closes it; Stat is one request and one reply. In
 // both, a readable error status fails just that call, while a reply of the wrong kind, or one that
-// cannot be parsed, ends the session through Lost.
+// cannot be parsed, ends the session through Lost. Callers decide by a failure's kind, so the
+// failure of a single request is passed on with the kind it came with.
 Outcome<QList<sftp::NameEntry>> SftpClient::ListDirectory(const QString& remotePath)
 {
     const QString what = "READDIR " + remotePath;
     if (!IsConnected())
-        return Failure{what + ": not connected"};
+        return Failure{what + ": not connected", FailureKind::SessionLost};
     if (remotePath.isEmpty() || remotePath.contains(QChar(0)))
-        return Failure{what + ": not a usable remote path"};
+        return Failure{what + ": not a usable remote path", FailureKind::Local};
     uint32_t id = NextId();
     const Outcome<sftp::Packet> opened = Request(sftp::OpendirRequest(id, remotePath.toUtf8()), id);
     if (!opened)
-        return Failure{what + ": " + opened.Reason()};
+        return Prefixed(what, opened.Fail());
     // The type has to be checked before parsing, since a status body can also pass as a handle:
     // with code 2 and a message, its second field reads as a string length of 2, and the next two
     // bytes become the handle.
@@ -37,20 +64,19 @@
                             ? sftp::ParseHandle(opened->body)
                             : std::nullopt;
     if (!handle) {
-        const auto status = opened->type == uint8_t(sftp::PacketType::Status)
-                                ? sftp::ParseStatus(opened->body)
-                                : std::nullopt;
+        const auto status = ReplyStatus(*opened);
         if (!status)
             return Lost(host_ + " answered OPENDIR with neither a handle nor a status");
-        return Failure{what + ": " + sftp::StatusText(*status)};
+        return Refusal(what, *status);
     }
     QList<sftp::NameEntry> entries;
-    QString failure;
+    std::optional<Failure> failure;
+    bool ended = false; // whether a status, and not the limit, finished the list
     for (int reads = 0; reads < kMostReads; ++reads) {
         id = NextId();
         const Outcome<sftp::Packet> reply = Request(sftp::ReaddirRequest(id, handle->handle), id);
         if (!reply)
-            return Failure{what + ": " + reply.Reason()};
+            return Prefixed(what, reply.Fail());
         if (reply->type == uint8_t(sftp::PacketType::Name)) {
             const auto names = sftp::ParseNames(reply->body);
             if (!names)
@@ -60,24 +86,27 @@
                     entries.append(entry);
             continue;
         }
-        const auto status = reply->type == uint8_t(sftp::PacketType::Status)
-                                ? sftp::ParseStatus(reply->body)
-                                : std::nullopt;
+        const auto status = ReplyStatus(*reply);
         if (!status)
             return Lost(host_ + " answered READDIR with neither names nor a status");
-        // End of file is the normal way out and leaves failure empty. The text of another code is
-        // kept instead of returned here, because the handle still has to be closed below.
+        // End of file is the normal way out and leaves failure empty. The failure of another code
+        // is kept instead of returned here, because the handle still has to be closed below.
         if (status->code != sftp::kEof)
-            failure = sftp::StatusText(*status);
+            failure = Refusal(what, *status);
+        ended = true;
         break;
     }
+    // Without the server's word that it is at the end, the list may be cut short, and it must not
+    // pass for the whole directory.
+    if (!ended)
+        failure = Failure{what + QString(": the list has no end after %1 reads").arg(kMostReads)};
     const Outcome<> closed = CloseRemote(handle->handle);
-    if (!failure.isEmpty())
-        return Failure{what + ": " + failure};
+    if (failure)
+        return *failure;
     // A refused close does not spoil a list already read; it counts only when the session went
     // down with it.
     if (!closed && !IsConnected())
-        return Failure{what + ": " + closed.Reason()};
+        return Prefixed(what, closed.Fail());
     qCDebug(lcSftp).noquote() << what << "-" << entries.size() << "entries";
     return entries;
 }
@@ -86,26 +115,24 @@
 {
     const QString what = "STAT " + remotePath;
     if (!IsConnected())
-        return Failure{what + ": not connected"};
+        return Failure{what + ": not connected", FailureKind::SessionLost};
     if (remotePath.isEmpty() || remotePath.contains(QChar(0)))
-        return Failure{what + ": not a usable remote path"};
+        return Failure{what + ": not a usable remote path", FailureKind::Local};
     const uint32_t id = NextId();
     const Outcome<sftp::Packet> reply = Request(sftp::StatRequest(id, remotePath.toUtf8()), id);
     if (!reply)
-        return Failure{what + ": " + reply.Reason()};
+        return Prefixed(what, reply.Fail());
     if (reply->type == uint8_t(sftp::PacketType::Attrs)) {
         if (const auto attrs = sftp::ParseAttrs(reply->body))
             return std::optional<sftp::Attributes>(attrs->attributes);
         return Lost(host_ + " sent attributes that cannot be read");
     }
-    const auto status = reply->type == uint8_t(sftp::PacketType::Status)
-                            ? sftp::ParseStatus(reply->body)
-                            : std::nullopt;
+    const auto status = ReplyStatus(*reply);
     if (!status)
         return Lost(host_ + " answered STAT with neither attributes nor a status");
     // A missing file is an answer, not an error: success with an empty optional. Code 3,
     // permission denied, goes on to the failure below.
     if (status->code == sftp::kNoSuchFile)
         return std::optional<sftp::Attributes>();
-    return Failure{what + ": " + sftp::StatusText(*status)};
+    return Refusal(what, *status);
 }
